When no safe folder for the single-instance socket can be found, the message handed back does not fully explain why. If XDG_RUNTIME_DIR holds a relative path, or names a folder that is missing or not private, that folder is passed over without a word. If the folders above the one in the user's cache cannot be made, the message gives the error of the last step instead of the real obstacle. The message should give the reason in each of these cases, so that a user can repair the setup. Which folder is chosen must stay the same.

getRuntimeFolder tries three folders in turn: the session's folder from XDG_RUNTIME_DIR, a shared temporary one, and one in the user's cache folder. It has a separate string for what is wrong with each, namely runtimeProblem, sharedProblem and cacheProblem. The caller can ask for the result through the problem pointer, and the single-instance code does so. The message is therefore probably the main clue a user gets when the socket has no place to go, and it should account for each folder that was turned down.

The first gap is in the session step. Its condition joins three tests with &&, and only socketFits receives runtimeProblem. If the path is short enough but isPrivateFolder returns false, the step fails and runtimeProblem stays empty. The same happens when the variable holds a relative path: absoluteFolderFromEnvironment returns the empty File, exactly as it does for an unset variable, so the function cannot tell the two apart.

Suppose XDG_RUNTIME_DIR is /run/user/1000, that folder has mode 0755, and the other two folders fail as well. Today runtimeProblem is empty at the end, so nothing says that the session's folder was considered. With the new code it holds "/run/user/1000 may be entered by other users", and the user knows which permissions to look at. If the folder does not exist at all, the text is "/run/user/1000 cannot be read (No such file or directory)".

The wording for these cases already exists, but it sits at the end of makePrivateFolder. I cannot simply call makePrivateFolder for the session's folder, because it runs mkdir first, and the comment in getRuntimeFolder says that this folder is never made or altered. So I move the second lstat and its chain of reasons into a helper, notPrivateReason, which only looks. makePrivateFolder then assigns its result to why, and the five texts keep their wording for the two folders that the program makes itself.

I considered having the new helper decide about privacy as well, with an empty string meaning that the folder is fine. That would save one lstat on the failing path. However, isPrivateFolder is a public function with its own callers, and the choice of folder should not depend on a function written to produce text. I keep isPrivateFolder as the judge and call notPrivateReason only after it has said no. If the folder changes between the two looks, the worst outcome is a misleading sentence, as is already the case in makePrivateFolder.

For a relative value, absoluteFolderFromEnvironment is the only place that knows both the variable's name and its raw text. I give it an optional juce::String pointer that defaults to nullptr, so a call that passes just the name compiles and behaves as it does now. With XDG_RUNTIME_DIR set to run/me, the function still returns the empty File, but runtimeProblem becomes "XDG_RUNTIME_DIR is not an absolute path (run/me)". The declaration of the strings has to move above the call so that the address can be passed.

Unset and empty values set no reason. Both mean that the user has made no setting, and a machine without a session folder is an ordinary case, so reporting it would put noise in front of the reasons that matter. The check on path.isNotEmpty() covers the empty value, and an unset variable never enters the block.

The second gap is in the cache step. The result of createDirectory is thrown away, and the comment there relies on the following mkdir to supply the reason. That mkdir does fail, but often with the wrong error. Take XDG_CACHE_HOME as /data/cache, where /data exists but we may not write to it. Creating /data/cache fails with "Permission denied", while the later mkdir, two levels further down, finds no parent and reports "No such file or directory". The user is told that something is missing, although the real trouble is a permission.

I therefore keep the Result of createDirectory and use its message. That message alone does not say which level failed, so I walk up from the parent until the next folder above is a real directory. The folder where the walk stops is the one that could not be made. In the example, cacheProblem still begins with the full path of our own folder and " cannot be made (", and then continues with "/data/cache: Permission denied)". If /data/cache is a plain file instead, it ends with "/data/cache: File exists)", which also points at the right place. The loop always ends, because the root is a directory.

It would be tempting to give up as soon as createDirectory fails, but that would change which folder is chosen. Two instances starting together can both try to make the parent, and the slower one may get an error although the folder now exists. Today the mkdir that follows still succeeds in that case. I keep that order: makePrivateFolder runs regardless, and the reason is replaced only if it fails, createDirectory failed too, and the parent is still not a directory. Otherwise the reason from makePrivateFolder stands.

The code that joins the three strings follows the cache step. It probably already leaves out an empty runtimeProblem and adds a separator after a filled one, since the path-length reason arrives by the same route; I still have to check that before relying on it. Since problem is filled only after all three steps fail, a bad session folder with a usable fallback should remain silent, as it is now.

Tests should make all three steps fail and then look at the message. One case sets XDG_RUNTIME_DIR to a folder with mode 0755, one to a missing folder and one to a relative path, and each expects the matching reason. Another puts a plain file where the cache folder should be and expects that file's path in the text. A last case leaves the variable unset and checks that its name does not appear. The existing checks on which folder is returned should pass unchanged.

@@ -16,8 +16,9 @@
 namespace
 {
     // Unset, empty and relative values all give the empty File, which callers take as the sign to
-    // use their default.
-    juce::File absoluteFolderFromEnvironment (const char* name)
+    // use their default. A relative value also sets why (when given); unset and empty ones do not,
+    // as both mean that nothing was asked for.
+    juce::File absoluteFolderFromEnvironment (const char* name, juce::String* why = nullptr)
     {
         if (const char* value = std::getenv (name))
         {
@@ -26,6 +27,9 @@
             // The XDG rules: a relative path is invalid and ignored.
             if (juce::File::isAbsolutePath (path))
                 return juce::File (path);
+
+            if (why != nullptr && path.isNotEmpty())
+                *why = juce::String (name) + " is not an absolute path (" + path + ")";
         }
 
         return {};
@@ -36,6 +40,32 @@
     {
         static juce::File folder ("/tmp");
         return folder;
+    }
+
+    // Says what is wrong with a folder that isPrivateFolder has turned down. Only looks, so it
+    // also serves for a folder that is not ours to make.
+    juce::String notPrivateReason (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+
+        // This second look only words the reason. lstat describes a link itself, not its target,
+        // and the last return is what remains of the privacy test: permission bits for group or
+        // others.
+        struct stat info {};
+
+        if (lstat (path.toRawUTF8(), &info) != 0)
+            return path + " cannot be read (" + juce::String (std::strerror (errno)) + ")";
+
+        if (S_ISLNK (info.st_mode))
+            return path + " is a link";
+
+        if (! S_ISDIR (info.st_mode))
+            return path + " is not a folder";
+
+        if (info.st_uid != geteuid())
+            return path + " belongs to another user";
+
+        return path + " may be entered by other users";
     }
 
     // Makes the folder (only we may enter it) when it is missing; true when
@@ -55,22 +85,7 @@
         if (SxProductFolders::isPrivateFolder (folder))
             return true;
 
-        // This second look only words the reason. lstat describes a link itself, not its target,
-        // and the last branch is what remains of the privacy test: permission bits for group or
-        // others.
-        struct stat info {};
-
-        if (lstat (path.toRawUTF8(), &info) != 0)
-            why = path + " cannot be read (" + juce::String (std::strerror (errno)) + ")";
-        else if (S_ISLNK (info.st_mode))
-            why = path + " is a link";
-        else if (! S_ISDIR (info.st_mode))
-            why = path + " is not a folder";
-        else if (info.st_uid != geteuid())
-            why = path + " belongs to another user";
-        else
-            why = path + " may be entered by other users";
-
+        why = notPrivateReason (folder);
         return false;
     }
 
@@ -170,12 +185,17 @@
 
 juce::File SxProductFolders::getRuntimeFolder (juce::String* problem, size_t socketNameBytes)
 {
-    const auto runtime = absoluteFolderFromEnvironment ("XDG_RUNTIME_DIR");
     juce::String runtimeProblem, sharedProblem, cacheProblem;
+    const auto runtime = absoluteFolderFromEnvironment ("XDG_RUNTIME_DIR", &runtimeProblem);
 
     // The session's folder is used as found, never made or altered.
-    if (runtime != juce::File() && socketFits (runtime, socketNameBytes, runtimeProblem) && isPrivateFolder (runtime))
-        return runtime;
+    if (runtime != juce::File() && socketFits (runtime, socketNameBytes, runtimeProblem))
+    {
+        if (isPrivateFolder (runtime))
+            return runtime;
+
+        runtimeProblem = notPrivateReason (runtime);
+    }
 
     // Someone else may have made the shared one first, or made it a link:
     // then the user's own cache folder holds ours.
@@ -188,12 +208,25 @@
 
     if (socketFits (own, socketNameBytes, cacheProblem))
     {
-        // mkdir makes one level only, so the parents must exist first. If this fails, the mkdir
-        // that follows fails too and supplies the reason.
-        own.getParentDirectory().createDirectory();
+        // mkdir makes one level only, so the parents must exist first. The result is kept for the
+        // message, as the mkdir that follows would mostly say just that the parent is missing.
+        auto parent = own.getParentDirectory();
+        const auto made = parent.createDirectory();
 
         if (makePrivateFolder (own, cacheProblem))
             return own;
+
+        // When another instance made the parent at the same moment, it is there in spite of the
+        // error, and the reason found above stands.
+        if (made.failed() && ! parent.isDirectory())
+        {
+            // The topmost missing folder is the one that could not be made.
+            while (! parent.getParentDirectory().isDirectory())
+                parent = parent.getParentDirectory();
+
+            cacheProblem = own.getFullPathName() + " cannot be made ("
+                            + parent.getFullPathName() + ": " + made.getErrorMessage() + ")";
+        }
     }
 
     if (problem != nullptr)
